Replays and the save file's scrambling depend on every value the generator gives, yet nothing in the program checks a refill while it runs. A slip in the hand-written refill loops would hand out wrong numbers silently. We want an opt-in build, selected by defining RANDOM_REFERENCE_CHECK, in which each refill is compared with the standard library's MT19937 started from the same state. At the first wrong word it should report the word to stderr and abort. How a seed becomes the state is outside this check. Draws before any seeding must still give zeros, and normal builds must behave as now.

refillRandomBuffer rewrites the state words in place, tempers them into outputWords and sets index to 0. The recurrence is split into two loops, and word 623 depends on a spare copy of the new word 0. That arrangement is easy to get subtly wrong when someone reworks the loops, and nothing in the function would notice. The numbers would still look random, while replays and scrambled saves would stop matching.

A concrete slip shows the gap. Suppose the second loop read s[i - stretchSplit + 1] instead of s[i - stretchSplit]. Words 0 to 226 would still be right, because the first loop makes them, but word 227 would take the new word 1 where it should take the new word 0. Today the function would temper that wrong word and carry on. With RANDOM_REFERENCE_CHECK defined, the comparison would stop at word 227, assuming the new words 0 and 1 differ, and it would print that index with both values before aborting.

The natural reference is std::mt19937, since it implements the same recurrence and tempering. Its integer seeding is no use here, because this generator is seeded as in the 1998 reference code, which differs from what the standard engine does with an integer. I therefore start the engine from the state words themselves. Its constructor accepts a seed sequence and fills the state by calling generate, so a small StateWordSequence that copies out the saved words puts the engine exactly where the refill begins. It supplies only result_type and generate rather than the full seed sequence interface. The common standard libraries need no more than that, but the build on each compiler in use still has to confirm it.

I considered keeping a second engine alive beside the global state and comparing on every draw. That would mean reseeding it in seedRandom and keeping two positions in step, which adds state that can itself go wrong. Checking inside the refill needs only a copy of the state taken before the loops, and it covers all 624 words at once, including those that nobody draws. A few fixed expected values in a test are still useful, but they cover only the seeds chosen there, whereas this option follows whatever states the program really reaches.

The copy has to be taken before the first loop, because the loops overwrite stateWords. The comparison belongs after the tempering loop, when outputWords is complete. Both calls sit behind the same #ifdef as the helper code and its includes, so a build without the macro compiles the same refill statements as before and pays nothing.

One state needs separate treatment. Before any seeding all state words are zero, and a refill then gives zeros. The standard engine refuses such a state: when every word it receives is zero, it sets the first one to 2^31, and its outputs are then not all zero. A plain comparison would abort on a refill that is correct for this program. So checkRefill looks for an all-zero copy first and, in that case, expects 0 for each word. An unseeded draw therefore gives 0 under the present lines and still gives 0 with the option on.

I use std::abort rather than assert, because the macro is already an explicit request and should work in a build that defines NDEBUG too. The message names the word's index, the value produced and the value wanted, which is usually enough to tell which of the two loops is at fault. The engine's result type may be wider than 32 bits, so I cast each result to uint32_t before comparing.

The limits are worth stating plainly. The check begins from the state words as they stand, so a mistake in turning a seed into those words passes unnoticed; the comment beside the macro says so. The option also makes every refill slower, and seeding refills at once, so it does not belong in a benchmark build. The reference engine is local to the check, so it consumes no draw from the program's own sequence.

For tests, the useful step is to run the existing suite a second time with the macro defined, where the values should be identical and nothing should abort. Two cases deserve attention there: a draw before any seeding, which exercises the zero branch, and a run of more than 624 draws after seeding, which makes the check start from a state that an earlier refill produced.

@@ -1,4 +1,14 @@
 #include "random/Random.h"
+
+// Define RANDOM_REFERENCE_CHECK to compare every refill with the standard
+// library's MT19937, and to abort at the first word that differs. The state
+// that seedRandom makes from a seed is taken as given.
+#ifdef RANDOM_REFERENCE_CHECK
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <random>
+#endif
 
 namespace {
 
@@ -22,6 +32,20 @@
 // all-zero state, which gives zeros.
 RandomState randomState = {{}, {}, randomStateSize};
 
+#ifdef RANDOM_REFERENCE_CHECK
+// Hands saved state words to the standard engine as its seed sequence, so that
+// the engine starts from exactly that state.
+struct StateWordSequence {
+    using result_type = uint32_t;
+    uint32_t words[randomStateSize];
+
+    template <typename Iterator>
+    void generate(Iterator first, Iterator last) {
+        std::copy(words, words + (last - first), first);
+    }
+};
+#endif
+
 inline uint32_t twist(uint32_t word, uint32_t next, uint32_t far) {
     uint32_t y = (word & upperMask) | (next & lowerMask);
     return far ^ (y >> 1) ^ ((y & 1u) ? twistMatrix : 0u);
@@ -35,10 +59,33 @@
     return y;
 }
 
+#ifdef RANDOM_REFERENCE_CHECK
+// Aborts unless the output words are those the standard engine gives from the
+// state before the refill.
+void checkRefill(StateWordSequence& before, const uint32_t* outputWords) {
+    static_assert(std::mt19937::state_size == randomStateSize);
+    // The engine replaces an all-zero state; here such a state gives zeros.
+    const bool allZero = std::all_of(before.words, before.words + randomStateSize,
+                                     [](uint32_t word) { return word == 0; });
+    std::mt19937 reference(before);
+    for (int i = 0; i < randomStateSize; ++i) {
+        uint32_t wanted = allZero ? 0u : static_cast<uint32_t>(reference());
+        if (outputWords[i] == wanted) continue;
+        std::fprintf(stderr, "random refill: word %d is %08X, should be %08X\n", i,
+                     static_cast<unsigned>(outputWords[i]), static_cast<unsigned>(wanted));
+        std::abort();
+    }
+}
+#endif
+
 // One pass of the recurrence, then all 624 words tempered at once.
 void refillRandomBuffer() {
     RandomState& r = randomState;
     uint32_t* s = r.stateWords;
+#ifdef RANDOM_REFERENCE_CHECK
+    StateWordSequence before;
+    std::copy(s, s + randomStateSize, before.words);
+#endif
     // Words 0..226 read words 397 on, not yet replaced.
     for (int i = 0; i < stretchSplit; ++i) s[i] = twist(s[i], s[i + 1], s[i + shiftDistance]);
     s[randomStateSize] = s[0];
@@ -47,6 +94,9 @@
     for (int i = stretchSplit; i < randomStateSize; ++i)
         s[i] = twist(s[i], s[i + 1], s[i - stretchSplit]);
     for (int i = 0; i < randomStateSize; ++i) r.outputWords[i] = temper(s[i]);
+#ifdef RANDOM_REFERENCE_CHECK
+    checkRefill(before, r.outputWords);
+#endif
     r.index = 0;
 }
 
